The configuration geometry test lets several mistakes through. The defaults it expects back repeat 0.1, and for an unreadable entry the coordinate's Y and the vector's J are not checked, so a default number in the wrong place can go unnoticed. The named-section checks would also pass if writing and reading both ignored the section name. Please sharpen these checks. Please also cover a vector that needs its full precision, geometry read through a second accessor of the same file, a section that does not exist, and a two-dimensional point whose key is absent.

The loop over `unreadable` checks that an empty, a bad and a missing entry give way to the caller's default, but it looks at only part of that default. It compares `GetX()` and `GetZ()` of the coordinate with 0.1, and `GetK()` and `GetI()` of the vector with 1.0 and 0.0. The coordinate's Y and the vector's J are never compared. A `ReadCoordinate` that answered (0.1, 5, 0.1) for the key "Bad" would pass today.

The default itself hides a second class of mistake. `fallback` is (0.1, 0.1, 0.1), so a read that swapped two of its numbers would give the same result as a correct one. Comparing Y as well would not help while the three values are equal. I therefore make it (0.1, 0.2, 0.3) and compare all three numbers. For the vector I use a default of (0.6, 0.0, -0.8), whose components also differ and which still has unit length, as a direction normally does. With these values the (0.1, 5, 0.1) answer fails on Y, and a swapped (0.2, 0.1, 0.3) fails on X.

The point cases have the same weakness. Their default is (0.1, 0.1, 9), so the value "7" expects 7 and 0.1, and an empty value expects 0.1 twice. If the Y of the point were filled from the default's X, both cases would still pass. With a default of (0.1, 0.2, 9) the value "7" has to give 7 and 0.2, and the empty value 0.1 and 0.2. The cases "a,b" and "1,2,3" keep their expected numbers, because neither of them takes X or Y from the default. The comment that names the default Y has to follow the new value.

The named-section part writes (3, 4, 5) to "Point" in "Other", checks that the current section is still "RotaryTable", and reads the point back from "Other". Suppose that both calls ignored the section argument and worked on "RotaryTable". The write and the read would then agree with each other, and checks 10 and 11 would both pass. Reading "Point" from the current section straight afterwards settles this: it must give (0.1, 0.2, 0.3), whereas the faulty pair would give (3, 4, 5). Writing (6, 7, 8) to the current section's "Point" and reading "Other" again then shows that the two entries stay apart in the other direction too.

Two smaller gaps belong to the same part. The section name is checked after the named write but not after a named read, so I repeat that comparison once the reads are done. A section that does not exist must give the default as well, because `vekConfig` promises the caller's default for an absent key. Asking "Nowhere" for "Point" is a good probe, since that key exists in both of the other sections by then and a read that strayed into either would answer with its numbers.

The vector round trip needs harder values. The axis components 0.6 and 0.8 would come back exactly even from a text with six decimals, so they say little about precision. A vector of (1/3, -2/3, 1e-7) does better: six decimals would turn it into 0.333333, -0.666667 and 0, and all three comparisons would fail. I compare the components with `==` and not the vectors, because the `operator==` of `vekVector` accepts a difference of 1e-9. I do not assert the vector's exact text, since the round trip already pins what a caller depends on.

I read that vector, and the coordinate under "BottomCentre", through a second `vekConfig` on the same file. Accessors are meant to be made, used briefly and let go, and each write is promised to reach the file at once, so this is how a program would normally meet the stored geometry. It does not prove what is on the disk, because a process may keep the text it wrote, but it does show that the geometry does not live in one accessor alone.

Several reads answer a reference to one shared result that the next read of that type replaces. Each new check therefore has to compare its result before the next coordinate or vector read. In the loop `c` and `v` may be held together, as they are now, because they are of different types. The absent point is read after the loop with the same default as the other points, and it must give all three numbers back.

Most of the new checks compare three coordinate numbers exactly, so a small private helper in the class keeps them readable. The tolerant comparison of `vekCoordinate` would be the wrong tool here, because it would accept 0 in place of 1e-9. The existing checks keep their numbers. The loop starting at 5 has three keys and ends at 7, which leaves 8 and 9 free for the second accessor. The five point cases run from 12 to 16, so the remaining checks take 17 to 21.

@@ -10,8 +10,10 @@
 #include <cstring>
 
 // Writes coordinates and vectors to a configuration file in a scratch folder and reads them back
-// through the same accessor. The tests go from exact round trips in the current section, through
-// values that must give way to the caller's default, to a named section and two-number points.
+// through the same accessor, some also through a second one. The tests go from exact round trips in
+// the current section, through values that must give way to the caller's default, to a named section
+// and two-number points. The defaults that a check expects back hold different numbers, so that a
+// default number in the wrong place shows.
 // Three-number values are taken whole or not at all, whereas a point takes its default number by
 // number.
 class vekConfigGeometryTest : public vekUTest
@@ -32,7 +34,8 @@
         AssertText(2, config.ReadString("BottomCentre", ""), "1.2500000000000000e+00 -2.5000000000000000e+00 9.9999999999999995e-08",
                "A coordinate is not written as three \"%.16e\" numbers");
 
-        const vekCoordinate fallback(0.1, 0.1, 0.1);
+        const vekCoordinate fallback(0.1, 0.2, 0.3);
+        const vekVector tilted(0.6, 0.0, -0.8);
         const vekCoordinate& read = config.ReadCoordinate("BottomCentre", fallback);
         Assert(3, read.GetX() == 1.25 && read.GetY() == -2.5 && read.GetZ() == 1e-7, "A coordinate did not read back exactly");
         const vekVector& direction = config.ReadVector("Axis", vekVector(0, 0, 1));
@@ -47,15 +50,36 @@
         for (const char* key : unreadable)
         {
             const vekCoordinate& c = config.ReadCoordinate(key, fallback);
-            const vekVector& v = config.ReadVector(key, vekVector(0, 0, 1));
+            const vekVector& v = config.ReadVector(key, tilted);
+            const bool vectorKept = v.GetI() == 0.6 && v.GetJ() == 0.0 && v.GetK() == -0.8;
             // The key serves as the message, so a failure names the unreadable entry.
-            Assert(check++, c.GetX() == 0.1 && c.GetZ() == 0.1 && v.GetK() == 1.0 && v.GetI() == 0.0, key);
+            Assert(check++, IsExactly(c, 0.1, 0.2, 0.3) && vectorKept, key);
         }
+
+        // The axis's 0.6 and 0.8 would survive a text of six decimals as well; thirds would not.
+        const vekVector slant(1.0 / 3.0, -2.0 / 3.0, 1e-7);
+        config.WriteVector("Slant", slant);
+        const vekConfig second(scratch / "geometry.cfg", "RotaryTable");
+        const vekVector& slantRead = second.ReadVector("Slant", tilted);
+        Assert(8, slantRead.GetI() == slant.GetI() && slantRead.GetJ() == slant.GetJ() && slantRead.GetK() == slant.GetK(),
+               "A second accessor did not read a vector of thirds exactly");
+        const vekCoordinate& centreRead = second.ReadCoordinate("BottomCentre", fallback);
+        Assert(9, IsExactly(centreRead, 1.25, -2.5, 1e-7), "A second accessor did not read a coordinate exactly");
 
         config.WriteSectionCoordinate("Other", "Point", vekCoordinate(3, 4, 5));
         Assert(10, std::strcmp(config.GetSectionName(), "RotaryTable") == 0, "A named-section write lost the current section");
         const vekCoordinate& other = config.ReadSectionCoordinate("Other", "Point", fallback);
         Assert(11, other.GetX() == 3 && other.GetY() == 4 && other.GetZ() == 5, "A coordinate of a named section did not read back");
+        // A write and a read that both ignored the section's name would agree with each other and
+        // pass the check above, so the current section must not know the key yet.
+        const vekCoordinate& current = config.ReadCoordinate("Point", fallback);
+        Assert(18, IsExactly(current, 0.1, 0.2, 0.3), "A named-section write reached the current section");
+        config.WriteCoordinate("Point", vekCoordinate(6, 7, 8));
+        const vekCoordinate& apart = config.ReadSectionCoordinate("Other", "Point", fallback);
+        Assert(19, IsExactly(apart, 3, 4, 5), "The same key of the current section changed a named section's coordinate");
+        const vekCoordinate& nowhere = config.ReadSectionCoordinate("Nowhere", "Point", fallback);
+        Assert(20, IsExactly(nowhere, 0.1, 0.2, 0.3), "A missing section did not give the default");
+        Assert(21, std::strcmp(config.GetSectionName(), "RotaryTable") == 0, "A named-section read lost the current section");
 
         struct Case
         {
@@ -63,18 +87,28 @@
             double x;
             double y;
         };
-        // "7" sets x and leaves y at the default 0.1, but "a,b" gives 0 and 0: text that is
+        // "7" sets x and leaves y at the default 0.2, but "a,b" gives 0 and 0: text that is
         // present and not numeric does not fall back. In "1,2,3" the third number is ignored.
-        const Case points[] = {{"1.5,2.5", 1.5, 2.5}, {"7", 7, 0.1}, {"", 0.1, 0.1}, {"a,b", 0, 0}, {"1,2,3", 1, 2}};
+        const Case points[] = {{"1.5,2.5", 1.5, 2.5}, {"7", 7, 0.2}, {"", 0.1, 0.2}, {"a,b", 0, 0}, {"1,2,3", 1, 2}};
+        const vekCoordinate pointDefault(0.1, 0.2, 9);
         check = 12;
         for (const Case& p : points)
         {
             config.WriteString("Point2D", p.value);
             // The text carries no z, so the 9 can come only from the default.
-            const vekCoordinate& point = config.ReadPoint2D("Point2D", vekCoordinate(0.1, 0.1, 9));
-            Assert(check++, point.GetX() == p.x && point.GetY() == p.y && point.GetZ() == 9, p.value);
+            const vekCoordinate& point = config.ReadPoint2D("Point2D", pointDefault);
+            Assert(check++, IsExactly(point, p.x, p.y, 9), p.value);
         }
+        const vekCoordinate& absent = config.ReadPoint2D("MissingPoint", pointDefault);
+        Assert(17, IsExactly(absent, 0.1, 0.2, 9), "A missing point did not give the default");
         return HasPassed();
+    }
+
+private:
+    // Exact on purpose: the coordinate's own == accepts a distance of 1e-9.
+    static bool IsExactly(const vekCoordinate& point, double x, double y, double z)
+    {
+        return point.GetX() == x && point.GetY() == y && point.GetZ() == z;
     }
 };
 
